The round-trip check in the config fuzz target is too trusting. It compares the written file only with the program's own layout text and reads it back only with the program's own reader, so a writer and reader that drift from the file rules together go unnoticed. The written file should have eleven lines and give the same record under the independent reading rules. A failed read-back should be reported as a named fault instead of an uncaught exception. The check on line texts should also reject LF, which it lets through today.

checkRoundTrip writes a record to OUT.CFG, loads the bytes into `written`, and makes two comparisons. The first is against `glim::configFileText(record)`, and the second is between `glim::readConfig(out)` and the record. Both sides of the first comparison come from the program: configFileText is declared as the eleven lines as writeConfig writes them, so writeConfig probably just stores that string. The comparison therefore shows that the bytes reached the file, but says little about whether the layout is right.

The second comparison has a similar weakness, because it only shows that the program's writer and reader agree with each other. The target already has a reference reader written from the file rules, but checkRoundTrip never gives it the written bytes. Suppose configFileText put the five numbers on one line as `1 2 3 4 5`. `written` equals configFileText, and readConfig probably returns the same five numbers, since the reading rules appear to let a space end a number. Nothing fires today, although the file has seven lines instead of eleven.

The third weakness is how a failure on the way back is reported. readConfig is called bare inside the comparison, so a RunTimeError with code 62 from a file that is one value short leaves checkRoundTrip as an exception. The run would probably still stop, but without the target's own message saying which invariant broke. programRead already turns codes 6 and 62 into an Outcome without a record and calls fault for any other code, so I use it for the read-back. A missing record and a different record then get separate messages.

The fourth weakness is in hasLineEndBytes, which searches for `"\r\x1a"` only. A lone LF ends a line as well, so a text read from a line must not hold one either. For the text `A\nB`, find_first_of returns npos today and the function returns false. With LF in the set it returns position 1, so the function returns true and the fault fires. The comparison with the reference reader probably catches such a text earlier, so this is a second guard, but it should cover the bytes that its name promises. The fault message has to name LF too.

For the layout I count lines with the reference reader instead of searching for CR LF pairs. The declared contract is eleven lines, and I don't want the fuzz target to demand a particular ending for the last line or to forbid a closing Ctrl-Z when I haven't confirmed either detail. lineCount reads lines until atEnd, so it accepts both forms. textLine should raise its past-end error only when it starts at the end, which the loop condition rules out, but that is worth confirming in its body. In the one-line example above lineCount gives 7, which differs from kLayoutLines, and the target faults.

The line count alone would accept eleven lines in the wrong order, so the reference reader also has to produce the same record from `written`. I considered building the expected bytes here and comparing them directly, but that would fix the exact spelling of the numbers, which the reading rules leave open. Comparing records keeps the check on what the file means. The comparison with configFileText stays, because it still catches a write that loses or changes bytes.

A record from the version-4 reader probably arrives with an empty databaseFile. It is still written in the version-5 layout, so its empty text must take up a line of its own and the count stays eleven. That is why both read-backs pass false for version4. Errors from writeConfig itself still propagate as they do now: a full scratch disk is an environment problem and says nothing about the layout.

The inputs worth keeping in a corpus are a record with empty texts, one with negative numbers and the limits -32768 and 32767, and one whose first line passes the 64 KiB buffer edge. All of them should pass if the program keeps its declared layout. To see that the new checks bite, I would temporarily join two number lines in the writer and expect the line-count fault. The comment at the top of the file describes the round trip, so it has to mention the stronger promise as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as GLIMBER.CFG: both readers end normally or with error 6 or 62 only, and agree
 // with a reference reader written here from the file rules. A record that reads fine comes back
-// equal through writeConfig and readConfig. The first input byte may put the rest across the
+// equal through writeConfig and readConfig, and the file written for it has eleven lines that the
+// reference reader reads as the same record. The first input byte may put the rest across the
 // reader's 64 KiB buffer edge (a long first line), so the refills are exercised too.
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,6 +107,20 @@
     return static_cast<std::int16_t>(value);
   }
 };
+
+// The version-5 layout gives each setting a line of its own: six texts, then five numbers.
+constexpr int kLayoutLines = 6 + 5;
+
+// How many lines the bytes hold up to the end of the file, by the reading rules above.
+int lineCount(std::string_view bytes) {
+  Reference in{bytes};
+  int lines = 0;
+  while (!in.atEnd()) {
+    in.textLine();
+    ++lines;
+  }
+  return lines;
+}
 
 // The reference record, or the code it fails with.
 struct Outcome {
@@ -149,21 +164,31 @@
 }
 
 bool hasLineEndBytes(const std::string& text) {
-  return text.find_first_of("\r\x1a") != std::string::npos;
+  return text.find_first_of("\r\n\x1a") != std::string::npos;
 }
 
 void checkRoundTrip(const ConfigRecord& record) {
   for (const std::string* text :
        {&record.colorOutputFile, &record.monoOutputFile, &record.destinationPath,
         &record.databaseFile, &record.prefaceText, &record.displayOptions}) {
-    if (hasLineEndBytes(*text)) fault("a text read from a line holds CR or Ctrl-Z");
+    if (hasLineEndBytes(*text)) fault("a text read from a line holds CR, LF or Ctrl-Z");
   }
   const std::string out = scratchDir() + "/OUT.CFG";
   glim::writeConfig(out, record);
   std::ifstream in(out, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (written != glim::configFileText(record)) fault("writeConfig wrote other bytes");
-  if (glim::readConfig(out) != record) fault("the record did not come back equal");
+  // configFileText is the program's own account of the layout, so the bytes also have to pass the
+  // rules written here: a line for each setting, and the same record from the reference reader.
+  if (lineCount(written) != kLayoutLines) fault("the written file does not have eleven lines");
+  const Outcome byRules = referenceRead(written, false);
+  if (!byRules.record) fault("the reference reader fails on the written file");
+  if (*byRules.record != record) fault("the written file holds another record by the rules");
+  // Through programRead, so that an error on the way back is a named fault and not an uncaught
+  // exception.
+  const Outcome back = programRead(out, false);
+  if (!back.record) fault("readConfig fails on the written file");
+  if (*back.record != record) fault("the record did not come back equal");
 }
 
 }  // namespace
